The workbook tests never check that reading through ReadSpreadsheet honours the worksheet name in its options, nor that a workbook ignores the CSV separator and encoding. Cover both, plus a name the workbook lacks, so an import cannot silently read the wrong sheet.

SpreadsheetOptions carries three settings: sheetName picks the worksheet of a workbook, while separator and encoding are documented as applying to CSV files only. ReadSpreadsheet is the entry point that takes these options, so it has to pass the sheet name on and keep the CSV settings away from workbook cells. The test beside this place is about telling a workbook from a CSV file by content, which is a different promise. If sheetName were lost on the way, the first sheet would still come back as a valid table, and an import would take its columns from the wrong place without any message.

I want a test of its own rather than more checks in the content test, because a failure should point at the options. The fixture's existing readers probably all go through ReadXlsx, which takes only a sheet name, so I give the fixture a helper that calls ReadSpreadsheet with full options. Like its neighbour, it reports an error as a test failure and returns an empty table, and the size assertions then stop the test before any row is touched.

The workbook has two sheets that cannot be confused: "Artikel" holds 1 in row 1, and "Preise" holds the text "Größe;Farbe" in row 3. With separator ';' and encoding Windows1252 but no sheet name, the result must be row 1 with "1". With sheetName "Preise" it must be row 3 with "Größe;Farbe" in column 0. If the separator were applied, column 0 would hold only "Größe"; if the encoding were applied, the umlaut and the ß would be garbled. Today no check here would notice either fault.

For an absent sheet, "Rabatte", I only require that the result is a message and not a table. The exact wording belongs to ReadXlsx, and falling back to the first sheet is the fault that matters here. The reader itself needs no change, since its documented contract already promises all of this.

@@ -34,6 +34,13 @@
     SpreadsheetReadResult result = ReadXlsx(file, sheet);
     // The error is reported but not fatal: the empty table returned then makes the following size
     // assertions fail, instead of std::get throwing.
+    if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
+    return std::holds_alternative<SpreadsheetTable>(result) ? std::get<SpreadsheetTable>(result)
+                                                            : SpreadsheetTable{};
+  }
+  // The same through ReadSpreadsheet, the entry point that takes all options.
+  SpreadsheetTable readWithOptions(const std::filesystem::path& file, const SpreadsheetOptions& options) {
+    SpreadsheetReadResult result = ReadSpreadsheet(file, options);
     if (const auto* error = std::get_if<std::string>(&result)) ADD_FAILURE() << *error;
     return std::holds_alternative<SpreadsheetTable>(result) ? std::get<SpreadsheetTable>(result)
                                                             : SpreadsheetTable{};
@@ -150,6 +157,29 @@
   EXPECT_EQ(readError(text), "Die Datei " + text.string() + " ist keine lesbare Arbeitsmappe.");
 }
 
+TEST_F(XlsxReader, TheOptionsChooseTheSheetAndTheCsvSettingsDoNotTouchAWorkbook) {
+  const auto file = write(workbookParts(
+      {{"Artikel", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"},
+       {"Preise", "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><t>Größe;Farbe</t></is></c></row>"}},
+      {}));
+  SpreadsheetOptions options;
+  options.separator = ';';
+  options.encoding = TextEncoding::Windows1252;
+  const SpreadsheetTable first = readWithOptions(file, options);
+  ASSERT_EQ(first.rows.size(), 1u);
+  EXPECT_EQ(first.rows[0].line, 1);
+  EXPECT_EQ(first.rows[0].text(0), "1");
+  options.sheetName = "Preise";
+  const SpreadsheetTable named = readWithOptions(file, options);
+  ASSERT_EQ(named.rows.size(), 1u);
+  EXPECT_EQ(named.rows[0].line, 3);
+  // Neither split at the semicolon nor converted from Windows-1252.
+  EXPECT_EQ(named.rows[0].text(0), "Größe;Farbe");
+  // An unknown sheet is an error and does not fall back to the first one.
+  options.sheetName = "Rabatte";
+  EXPECT_TRUE(std::holds_alternative<std::string>(ReadSpreadsheet(file, options)));
+}
+
 TEST_F(XlsxReader, TheFileContentDecidesBetweenWorkbookAndCsv) {
   // The two files carry swapped extensions: a workbook named .csv and a text file named .xlsx.
   // ReadSpreadsheet is expected to follow the content.
